When an append to the log or to a whitelist fails partway, for example because the disk fills up after the first bytes, the part already written stays in the file. Readers then find a truncated line, and a caller that tries again leaves the fragment and the complete line one after the other. Please make an append whose write fails partway leave the file as it was before, as long as the appender is sure that no other appender, in another thread or process, is writing at the same time. The returned error must stay that of the failed write.

AppendWholeLine promises whole lines, but it keeps that promise only while the disk cooperates. The write loop advances `done` after each short write and carries on with the rest. If a later `write` then fails with something other than EINTR, the loop stores errno in `error`, breaks and goes straight to `close`. Nothing removes the `done` bytes that already reached the file, so the caller learns of a failure while a fragment of its line remains on disk.

Take a file of 1000 bytes that ends in LF, a text of 78 bytes and the ending "\r\n", so `buffer` holds 80 bytes. Suppose the first `write` accepts 30 bytes and the next returns ENOSPC. Today the function returns ENOSPC and the file is 1030 bytes long, with a truncated line at its end. If the same call succeeds later, `LastLineIsOpen` sees a last byte that is not LF, so 82 bytes are written and the file reaches 1112 bytes. It then holds the fragment as a line of its own, followed by the full line.

The repair of an open last line suffers in the same way. Take a file of 500 bytes without a final LF, a text of 40 bytes and the ending "\n". The buffer starts with that ending and is 42 bytes long. If only one byte fits, the file is left at 501 bytes with a newline nobody asked for, although the call reports failure. The state to restore is therefore the size before any byte of `buffer`, including the leading ending.

The natural remedy is to remember the size once the lock is held, and to cut the file back to it when the write fails. In the first example the file returns to 1000 bytes, and a later successful retry brings it to 1080. In the second it returns to 500 bytes, still without its final LF, exactly as it was found. I prefer this to writing a copy and renaming it over the file, because other appenders may hold the old file open or be waiting for its lock, and their lines would go into a file that no longer has a name. Copying a growing log for each line would also be wasteful.

Cutting a file is only safe if nobody else has appended behind our bytes, so the lock decides whether it may happen. At present `LockWholeFile` returns nothing, and its caller cannot tell a granted lock from a refused one. It also falls back from F_OFD_SETLKW to F_SETLKW on EINVAL, and that process-owned lock does not make threads of one process wait for each other. I let the function return true only for the OFD lock. In the fallback, and when locking fails, a fragment stays in place as it does today, because removing it could destroy another thread's or server's complete line.

A mutex inside the process could extend the rollback to the F_SETLKW case. I leave it out, because process-owned locks have a second weakness: closing any other descriptor of the same file in the process drops them. The comment beside the lock call already names that hazard as a reason for OFD locks. A mutex would not cure it, so the result would look safer than it is.

The lock is advisory, which means that a program that does not take it, such as an editor saving in place, can still change the file. Before truncating, I therefore compare the current size with the old size plus `done`. If they differ, something else has touched the file and I leave it alone. A small window remains between that comparison and `ftruncate`, but it concerns only writers that ignore the lock, and for them I know of no complete remedy here.

The size is now needed twice, for the last-byte test and for the rollback, so I move the `fstat` call into a helper that gives -1 when the descriptor is not a regular file or cannot be examined. `LastLineIsOpen` takes that size as a parameter and returns false for zero or less. A device or a pipe has no size to go back to, so the rollback skips it. For a regular file, the test of the last byte gives the same answer as before.

The size must be read after `LockWholeFile` returns. Read earlier, it could be out of date by the time the lock is granted, since the wait exists precisely because another appender may be adding a line. With the OFD lock held, cooperating appenders cannot move the end of the file until `close`, so one reading serves both uses.

The error value needs some care, because `fstat` and `ftruncate` can overwrite errno. The writing helper returns the errno of the failed write, and it is kept in `error` before the rollback starts. If `ftruncate` itself fails, the fragment stays and the caller still receives the write error, which is the one it can act on. The event log only compares the result with 0, while the text file code keeps the number, so neither has to change.

An error that first appears at `close` is a different matter. It can happen on NFS, where the client may accept the bytes and learn of a full disk later. By then the descriptor, and the lock with it, is gone, so I do not attempt a rollback there. An `fsync` before each `close` would expose such errors earlier, but it would slow every log line, and that cost deserves its own decision.

A test can provoke the partial write with RLIMIT_FSIZE, ignoring SIGXFSZ and setting the limit a few bytes beyond the current size. On a kernel with OFD locks, it should check that the call returns EFBIG and that the content is byte for byte what it was, both for a file ending in LF and for one whose last line is open. After raising the limit, a second append should leave exactly one copy of the line. Since the outcome depends on the lock, such a test should run on a local file system.

@@ -12,17 +12,24 @@
 namespace varnolt {
 namespace {
 
-// Whether the file is non-empty and its last byte is not LF. A file we may
-// only write (not read) is taken as properly ended.
-bool LastLineIsOpen(int fd) {
+// The size of the file, or -1 when fd is no regular file or cannot be examined.
+off_t RegularFileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Whether the file of this size is non-empty and its last byte is not LF. A
+// file we may only write (not read) is taken as properly ended.
+bool LastLineIsOpen(int fd, off_t size) {
+  if (size <= 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Waits for a write lock on the whole file, released when fd is closed.
-void LockWholeFile(int fd) {
+// Returns whether it keeps out every other appender, the threads of this
+// process included; false for a process-owned lock or none at all.
+bool LockWholeFile(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however far it grows
@@ -34,7 +41,37 @@
       command = F_SETLKW;
       continue;
     }
-    return;
+    return false;
+  }
+  return command == F_OFD_SETLKW;
+}
+
+// Writes all of bytes, counting in *done those that reached the file. Returns
+// 0, or the errno of the write that failed.
+int WriteWhole(int fd, const std::string& bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    // Normally one call; a short write (disk full, signal) goes on with the rest.
+    const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts off the done bytes that a failed append left behind old_size. Only for
+// a caller whose lock keeps out every other appender. Best effort: a part that
+// cannot be cut off stays, and the next append ends its line.
+void TakeBackPart(int fd, off_t old_size, size_t done) {
+  if (old_size < 0 || done == 0) return;
+  // The lock does not stop a program that never asks for it, an editor say:
+  // when the file does not end with our bytes, it is not ours to cut.
+  if (RegularFileSize(fd) != old_size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, old_size) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -61,26 +98,22 @@
   // and another descriptor's close never drops it. Without a lock manager
   // (ENOLCK, an NFS mount with "nolock") the single write still keeps lines
   // whole on a local disk.
-  LockWholeFile(fd);
+  const bool alone = LockWholeFile(fd);
+  // Asked under the lock: while waiting, the file may have grown.
+  const off_t old_size = RegularFileSize(fd);
 
   std::string buffer;
   buffer.reserve(text.size() + 2 * ending.size());
-  if (LastLineIsOpen(fd)) buffer += ending;
+  if (LastLineIsOpen(fd, old_size)) buffer += ending;
   buffer += text;
   buffer += ending;
 
-  int error = 0;
   size_t done = 0;
-  while (done < buffer.size()) {
-    // Normally one call; a short write (disk full, signal) goes on with the rest.
-    const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = WriteWhole(fd, buffer, &done);
+  // A line that did not fit leaves no part of itself behind. Where another
+  // appender may have written after it, the part stays: cutting the file
+  // could take that appender's line too.
+  if (error != 0 && alone) TakeBackPart(fd, old_size, done);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
